The help viewer tests do not pin down which launcher waits for which viewer. While a viewer is open, the busy check is satisfied by either RzL_help or RzL_myhelp, so exchanging the two would go unnoticed. Nothing checks that a viewer's end is announced once by the right launcher, that manual repair can be opened during help, or that the help button works again after a start that failed for want of a viewer. Please make the tests cover these points, so that a wrongly wired launcher or one stuck busy is caught.

The help tests depend on two ProgramLauncher objects. RzL_help waits for the viewer opened by RzB_help, and RzL_myhelp waits for the one opened by RzB_mhelp. The pairing matters because a launcher ignores a second launch while it is waiting, so whether a second click does anything depends on which launcher it reaches. At present the tests describe this pairing in comments and check it only indirectly.

The weakest place is the busy check in ABusyLauncherIgnoresTheSecondStartWhileTheOtherLauncherOpensItsOwn. It joins the isBusy() answers of both launchers with ||, and its comment says that either one counts because the rows differ. The result is a single bool that tells me some launcher is waiting, but not which one.

Suppose the two launchers were exchanged, so that RzB_help used RzL_myhelp and RzB_mhelp used RzL_help. For the row "help clicked twice", the present code sets busy to true through the second operand, the log holds one line for 系统帮助.chm, and the row passes. The row "help during manual repair" passes too, because the two clicks still reach different launchers. The closing check that RzL_help is no longer busy also holds, since both launchers are idle by then.

With names instead of a bool, the same exchange fails at once. The first click of "help clicked twice" must give a busy list of exactly RzL_help, while the exchanged wiring gives RzL_myhelp. A launcher that wrongly waits alongside the right one is caught as well, because the list would then hold two names where one is expected.

I want the same observation in several tests, so I put it into a small class, LauncherWatch, next to HelpMachine. It finds both launchers, keeps a QSignalSpy on the finished signal of each, and offers two questions: busy() names the launchers waiting now, and ended() gives one name for each finished signal received. Comparing vectors of names also makes a failure readable, because gtest prints the names and not just true or false.

An alternative is to give each row a launcher name and call isBusy() on that launcher alone. That would catch the exchange, but it would say nothing about the other launcher, and each test would need its own pair of spies. Asking both launchers every time keeps the positive and the negative half of the check together.

The order inside ended() needs care. When one viewer is opened from inside the wait for another, the first script may end before or after the second one, so the order of the two finished signals is not something a test should depend on. I therefore list the RzL_help entries first, whatever the order in time, and the expectations follow that fixed order. The counts are still exact: two signals from one launcher would give its name twice.

In EitherViewerEndingDeletesBothHelpFiles each row gains the launcher that should wait. The busy list has to be read inside the timer before release is written, for the same reason as the file's first bytes: once the viewer ends, the file is gone and the launcher is free. After the click returns, ended() must hold just that launcher. This ties the deletion of both files to one announced end, from the launcher that belongs to the button.

The table of the busy launcher test covers help during manual repair but not the opposite. I add the row "manual repair during help", where 系统帮助.chm is logged first and 手动修复帮助.chm second, RzL_help is waiting before the second click, and both launchers have announced one end afterwards. It should pass with the program as it stands, because the busy state belongs to each launcher, and the existing row already shows that the two do not block each other. The comment above the test has to mention this direction as well.

For the rows that click the same button twice, ended() must contain one name. This adds something to the log comparison: the log proves that no second viewer ran, while the signal count proves that the ignored launch did not announce an end of its own. A false announcement there would matter, since the clean-up of the help files follows a viewer's end. After each row I also expect busy() to be empty, which covers RzL_myhelp too, where the present line asks only RzL_help.

WithoutAViewerTheHelpStaysUntilALaterViewerCloses spies on RzL_help alone. With LauncherWatch the check widens: neither launcher may announce an end, and neither may be left busy after the start that failed. The second point is new. A launcher that set its busy flag before starting and forgot to clear it on failure would pass the present check, because finished stays at 0 in that case as well.

That failure would have a visible effect for the user: the help button would stay dead until the program is restarted, even after a viewer has been installed. The existing test does install a viewer later, but it goes on through RzB_mhelp and the other launcher. I add a separate test that presses RzB_help again. It expects one log line with the path of 系统帮助.chm, the compiled help's ITSF bytes while the viewer is open, RzL_help busy and then ended once, no message, and the file gone afterwards.

The new test has one hazard of its own. If the launcher really were stuck, the second click would return at once and the queued zero timer would still be pending when the test's locals go out of scope. It could then fire in a later test's event loop and write through dangling references. I give the timer the main window as its context object, so that the callback is dropped when the window is destroyed, and a failure stays inside this test.

Two things I leave unchecked on purpose. The finished signal carries an exit code, but the code with which the held script ends probably depends on how that helper is written, and the help tests do not need it. I also do not test the manual repair button without a viewer, because whether it stays silent in that case still has to be checked. Everything else follows from the documented behaviour of ProgramLauncher: launch() returns true only once finished has been emitted, and a launch requested during a wait is ignored.

@@ -79,17 +79,49 @@
     }
 };
 
+// Watches both launchers of a machine's window and answers by name, so that a check says which
+// launcher was meant and that the other one took no part. Declared after the machine it watches.
+class LauncherWatch {
+public:
+    explicit LauncherWatch(HelpMachine& m)
+        : m_help(m.w->findChild<widgets::ProgramLauncher*>(q("RzL_help"))),
+          m_manual(m.w->findChild<widgets::ProgramLauncher*>(q("RzL_myhelp"))),
+          m_helpEnded(m_help, &widgets::ProgramLauncher::finished),
+          m_manualEnded(m_manual, &widgets::ProgramLauncher::finished) {}
+
+    // The launchers that wait for a viewer at this moment.
+    std::vector<std::string> busy() const {
+        std::vector<std::string> names;
+        if (m_help->isBusy()) names.push_back("RzL_help");
+        if (m_manual->isBusy()) names.push_back("RzL_myhelp");
+        return names;
+    }
+    // One name for each end announced so far; RzL_help comes first, whatever the order in time.
+    std::vector<std::string> ended() const {
+        std::vector<std::string> names(static_cast<std::size_t>(m_helpEnded.count()), "RzL_help");
+        names.insert(names.end(), static_cast<std::size_t>(m_manualEnded.count()), "RzL_myhelp");
+        return names;
+    }
+
+private:
+    widgets::ProgramLauncher* m_help;
+    widgets::ProgramLauncher* m_manual;
+    QSignalSpy m_helpEnded;
+    QSignalSpy m_manualEnded;
+};
+
 TEST(HelpViewers, EitherViewerEndingDeletesBothHelpFiles) {
     struct Case {
         const char* name;
-        const char* button;   // RzB_help (RzL_help) or RzB_mhelp of function 8 (RzL_myhelp)
+        const char* button;   // RzB_help or RzB_mhelp of function 8
+        const char* launcher; // the launcher that waits for the button's viewer
         const char* opened;   // file the viewer shows
         const char* leftOver; // the other help file, left by an earlier viewer that never started
     };
     const Case cases[] = {
-        {"help button", "RzB_help", "系统帮助.chm", "手动修复帮助.chm"},
-        {"manual repair", "RzB_mhelp", "手动修复帮助.chm", "系统帮助.chm"},
-        {"help button alone", "RzB_help", "系统帮助.chm", nullptr},
+        {"help button", "RzB_help", "RzL_help", "系统帮助.chm", "手动修复帮助.chm"},
+        {"manual repair", "RzB_mhelp", "RzL_myhelp", "手动修复帮助.chm", "系统帮助.chm"},
+        {"help button alone", "RzB_help", "RzL_help", "系统帮助.chm", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +130,24 @@
         if (c.leftOver) test::writeFile(m.settings.programDir / c.leftOver, "left over");
         std::vector<std::string> viewers;
         std::string magicWhileOpen;
+        std::vector<std::string> busyWhileOpen;
+        LauncherWatch watch(m);
         // Must be queued before the click, which does not return while the viewer is open; the
         // timer fires in the event loop that runs meanwhile. The order inside matters too: the
-        // file is read before release is written, because the viewer's end deletes it, and without
-        // release the viewer would stay open.
+        // file and the launchers are read before release is written, because the viewer's end
+        // deletes the one and frees the other, and without release the viewer would stay open.
         QTimer::singleShot(0, [&] {
             viewers = test::waitForLines(m.viewerLog, 1);
             magicWhileOpen = HelpMachine::magic(opened);
+            busyWhileOpen = watch.busy();
             test::writeFile(m.release, "");
         });
         m.click(c.button); // returns once the viewer has ended
 
         EXPECT_EQ(viewers, std::vector<std::string>{"xchm|1|" + opened.string()});
         EXPECT_EQ(magicWhileOpen, "ITSF"); // the compiled help, not a stand-in
+        EXPECT_EQ(busyWhileOpen, std::vector<std::string>{c.launcher});
+        EXPECT_EQ(watch.ended(), std::vector<std::string>{c.launcher});
         EXPECT_FALSE(fs::exists(m.systemHelp));
         EXPECT_FALSE(fs::exists(m.manualHelp));
         EXPECT_TRUE(m.prompts.messages().empty());
@@ -118,30 +155,35 @@
 }
 
 // The second click comes from inside the first one's wait. Clicking help twice leaves one line in
-// the log because its launcher is busy; help during manual repair uses the other launcher and
-// leaves two, the manual repair file first.
+// the log because its launcher is busy; help during manual repair, or manual repair during help,
+// uses the other launcher and leaves two, the file of the first click first.
 TEST(HelpViewers, ABusyLauncherIgnoresTheSecondStartWhileTheOtherLauncherOpensItsOwn) {
     struct Case {
         const char* name;
         const char* first;
         const char* second;
         std::vector<const char*> opened; // files shown, in order
+        const char* waiting;             // the one launcher busy before the second click
+        std::vector<std::string> ended;  // ends announced, as LauncherWatch::ended() lists them
     };
     const Case cases[] = {
-        {"help clicked twice", "RzB_help", "RzB_help", {"系统帮助.chm"}},
-        {"manual repair clicked twice", "RzB_mhelp", "RzB_mhelp", {"手动修复帮助.chm"}},
-        {"help during manual repair", "RzB_mhelp", "RzB_help", {"手动修复帮助.chm", "系统帮助.chm"}},
+        {"help clicked twice", "RzB_help", "RzB_help", {"系统帮助.chm"}, "RzL_help", {"RzL_help"}},
+        {"manual repair clicked twice", "RzB_mhelp", "RzB_mhelp", {"手动修复帮助.chm"}, "RzL_myhelp", {"RzL_myhelp"}},
+        {"help during manual repair", "RzB_mhelp", "RzB_help", {"手动修复帮助.chm", "系统帮助.chm"},
+         "RzL_myhelp", {"RzL_help", "RzL_myhelp"}},
+        {"manual repair during help", "RzB_help", "RzB_mhelp", {"系统帮助.chm", "手动修复帮助.chm"},
+         "RzL_help", {"RzL_help", "RzL_myhelp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HelpMachine m;
-        bool busy = false;
+        LauncherWatch watch(m);
+        std::vector<std::string> busy;
         std::vector<std::string> messagesMeanwhile;
         QTimer::singleShot(0, [&] {
             test::waitForLines(m.viewerLog, 1);
-            // Either launcher counts, because the rows differ in which one the first click uses.
-            busy = m.w->findChild<widgets::ProgramLauncher*>(q("RzL_help"))->isBusy() ||
-                   m.w->findChild<widgets::ProgramLauncher*>(q("RzL_myhelp"))->isBusy();
+            // Read before the second click, which may set the other launcher to work as well.
+            busy = watch.busy();
             // The window keeps working while a viewer is open.
             m.trayItem("N5")->trigger();
             // Copied while the first click is still waiting; read after it, the message would not
@@ -153,7 +195,7 @@
         });
         m.click(c.first);
 
-        EXPECT_TRUE(busy);
+        EXPECT_EQ(busy, std::vector<std::string>{c.waiting});
         std::vector<std::string> expected;
         for (const char* file : c.opened)
             expected.push_back("xchm|1|" + (m.settings.programDir / file).string());
@@ -166,20 +208,50 @@
             return text;
         }());
         EXPECT_EQ(messagesMeanwhile, std::vector<std::string>{"程序当前版本为：V2.9"});
-        EXPECT_FALSE(m.w->findChild<widgets::ProgramLauncher*>(q("RzL_help"))->isBusy());
+        EXPECT_EQ(watch.busy(), std::vector<std::string>{});
+        // An ignored start announces no end of its own.
+        EXPECT_EQ(watch.ended(), c.ended);
         EXPECT_FALSE(fs::exists(m.systemHelp));
         EXPECT_FALSE(fs::exists(m.manualHelp));
     }
+}
+
+// A start that failed must not leave RzL_help waiting for a viewer that never ran: the same button
+// opens the help once a viewer is installed.
+TEST(HelpViewers, AfterAFailedStartTheSameButtonOpensTheHelp) {
+    HelpMachine m(false, false);
+    LauncherWatch watch(m);
+    m.click("RzB_help");
+
+    test::placeScript(m.bin() / "xchm", test::heldProgram(m.viewerLog, m.release, "xchm"));
+    std::vector<std::string> busyWhileOpen;
+    std::string magicWhileOpen;
+    // Tied to the window: with a launcher stuck busy the click returns at once, and the timer must
+    // not fire in a later test.
+    QTimer::singleShot(0, m.w.get(), [&] {
+        test::waitForLines(m.viewerLog, 1);
+        busyWhileOpen = watch.busy();
+        magicWhileOpen = HelpMachine::magic(m.systemHelp);
+        test::writeFile(m.release, "");
+    });
+    m.click("RzB_help");
+    EXPECT_EQ(busyWhileOpen, std::vector<std::string>{"RzL_help"});
+    EXPECT_EQ(magicWhileOpen, "ITSF");
+    EXPECT_EQ(watch.ended(), std::vector<std::string>{"RzL_help"});
+    EXPECT_EQ(test::readFile(m.viewerLog), "xchm|1|" + m.systemHelp.string() + "\n");
+    EXPECT_FALSE(fs::exists(m.systemHelp));
+    EXPECT_TRUE(m.prompts.messages().empty());
 }
 
 TEST(HelpViewers, WithoutAViewerTheHelpStaysUntilALaterViewerCloses) {
     // The browser is left out as well, so that bin() holds nothing that could open the help file.
     HelpMachine m(false, false);
-    QSignalSpy finished(m.w->findChild<widgets::ProgramLauncher*>(q("RzL_help")), &widgets::ProgramLauncher::finished);
+    LauncherWatch watch(m);
     m.click("RzB_help"); // returns at once: nothing could open the file
+    EXPECT_EQ(watch.busy(), std::vector<std::string>{});
     // Nothing was started, so nothing can finish, and the clean-up tied to a viewer's end does not
     // run. That is why the file is still there on the next line.
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(watch.ended(), std::vector<std::string>{});
     EXPECT_EQ(HelpMachine::magic(m.systemHelp), "ITSF");
     EXPECT_FALSE(fs::exists(m.viewerLog));
     EXPECT_TRUE(m.prompts.messages().empty()); // not reported
